The callback-mode tests check that a waiting sample survives a newer one, but they say little about what happens once that sample has been taken. With a device that has gone silent, nothing pins down that a taken sample is not offered a second time. Nothing checks directly that the callback then accepts the next sample, or that a refused sample leaves it free to do so. The kept copy is also compared only by its first byte. Please cover this, because reading one picture twice would let a scan confirm itself. The program's behaviour stays as it is.

In callback mode, SampleGrabberCallback keeps one copy of a sample until GetPixels takes it, and it drops newer samples in the meantime. The present unit test covers the first half of that cycle. It sends a three-byte sample that is refused, then first, then second, and it expects first to be the one that waits. It ends there, so the moment after the copy has been taken has no unit test of its own.

FirstSampleIsDeliveredAndLaterOnesWaitTheirTurn does take two frames in a row, but its camera keeps sending. A second GetPixels there succeeds because a new sample arrives, so the test cannot ask what happens when none does. If a taken sample stayed on offer after the device went silent, a caller would scan one picture twice and could treat the second reading as confirmation of the first. That is the case I most want to pin down.

The existing assertions are also thinner than they look. The check on sampleCopy[0] reads one byte of six. If first is 1, 2, 3, 4, 5, 6 and second is six nines, a copy of 1, 9, 9, 9, 9, 9 passes today, although it mixes two samples. Comparing all expectedSize bytes rejects that copy and still accepts the correct one. Likewise, after the three-byte sample the test looks at frameWaiting but not at frameEvent, even though the header says the event is set only while a copy waits.

For the end-to-end case I set framesBeforeStall to 1, so the fake camera sends a single frame per stream and then stays silent. With a running camera I could not tell a repeated sample from a fresh one without racing the streaming thread. With one frame the outcome is fixed: polling answers true until GetPixels takes the frame of 24 zero bytes, then HasNewFrame answers false, and a second GetPixels answers false as well. That last call probably waits about a second before giving up, as the neighbouring test with no sample at all suggests, and I accept that cost.

I wait for that frame through HasNewFrame rather than through the event. I have not confirmed in which order SampleCB sets frameWaiting and signals frameEvent. If the flag comes first, GetPixels probably waits for the event anyway, and if the event comes first, a true poll already implies both. Polling once more before taking the frame also shows that a poll consumes nothing, which a caller that checks twice depends on.

The callback's own part deserves a test without a manager or a streaming thread. There I have to play the role of GetPixels, so I need a helper that leaves the object as a taken copy should leave it: frameWaiting false and frameEvent reset. The header states the meaning of both members, and clearing just one of them would create a state that contradicts it. The helper changes the flag under the callback's lock, because the header names that lock as its guard.

Between taking the copy and sending the next good sample I place a sample of the wrong length. The header describes pollsSinceFrame as 1 after each accepted sample, so a refused one should not restart the count. Otherwise a device that sends nothing but unusable samples might never look frozen. With the count set to 7 by hand, the three-byte sample should leave it at 7 and leave frameWaiting false. The following sample 9, 8, 7, 6, 5, 4 should bring it to 1, signal the event and be the whole copy.

Refusing a sample prints a diagnostic line. The existing test already checks its exact text, so in the new unit test I just capture that output to keep it out of the test log. I see no reason to pin the same message down in two places.

In the test with the running camera, the second frame is checked only for a first byte above zero. I cannot predict its number, because it depends on how many samples were dropped meanwhile. Its shape is certain, though: every frame of this camera is filled with one byte value, so all 24 bytes must equal frame[0]. A frame that starts with 5 and ends with 6 passes today and would fail with that check, which catches a copy overwritten while it is being read.

Asking whether the event is set now happens in several tests, so a small helper for that question is worthwhile, and the wait in the frozen-device test can use it with the same condition as before. The event is manual reset, so asking with a zero timeout does not clear it. Nothing outside the tests has to change. The expectations rest on the documented meaning of the callback's members and on what the fake camera sends.

@@ -29,6 +29,25 @@
 private:
     std::vector<BYTE> m_bytes;
 };
+
+// Whether the callback signals a waiting copy. The event is manual reset, so
+// that asking does not clear it.
+bool Signalled(const SampleGrabberCallback& callback) {
+    return WaitForSingleObject(callback.frameEvent, 0) == WAIT_OBJECT_0;
+}
+
+// The bytes of the callback's copy, all of them.
+std::vector<BYTE> CopyOf(const SampleGrabberCallback& callback) {
+    return std::vector<BYTE>(callback.sampleCopy, callback.sampleCopy + callback.expectedSize);
+}
+
+// Leaves the callback as it is once its copy has been taken.
+void TakeCopy(SampleGrabberCallback& callback) {
+    EnterCriticalSection(&callback.lock);
+    callback.frameWaiting = false;
+    LeaveCriticalSection(&callback.lock);
+    ResetEvent(callback.frameEvent);
+}
 
 // A BGR24 camera of 4 × 2 whose frame n is filled with the byte n.
 FakeNode& CountingCamera(FakeVideoKernel& kernel) {
@@ -58,13 +77,36 @@
     StdoutLines out;
     EXPECT_EQ(callback.SampleCB(0.0, &wrong), S_OK);
     EXPECT_FALSE(callback.frameWaiting);
+    EXPECT_FALSE(Signalled(callback));
     EXPECT_EQ(out.Take(), "ERROR: SampleCB() - buffer sizes do not match\n");
     EXPECT_EQ(callback.SampleCB(0.0, &first), S_OK);
     EXPECT_EQ(callback.SampleCB(0.1, &second), S_OK);  // dropped: the first still waits
     EXPECT_TRUE(callback.frameWaiting);
     EXPECT_EQ(callback.pollsSinceFrame, 1);
-    EXPECT_EQ(callback.sampleCopy[0], 1);
-    EXPECT_EQ(WaitForSingleObject(callback.frameEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(CopyOf(callback), std::vector<BYTE>({1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Signalled(callback));
+}
+
+TEST(SampleGrabberCallback, AcceptsTheNextSampleOnceTheCopyIsTaken) {
+    SampleGrabberCallback callback;
+    callback.AllocateBuffer(6);
+    Sample first({1, 2, 3, 4, 5, 6});
+    Sample wrong({1, 2, 3});
+    Sample second({9, 8, 7, 6, 5, 4});
+    EXPECT_EQ(callback.SampleCB(0.0, &first), S_OK);
+    TakeCopy(callback);
+    callback.pollsSinceFrame = 7;
+    {
+        StdoutLines quiet;
+        EXPECT_EQ(callback.SampleCB(0.1, &wrong), S_OK);
+    }
+    EXPECT_FALSE(callback.frameWaiting);
+    EXPECT_EQ(callback.pollsSinceFrame, 7);  // a refused sample is no sign of life
+    EXPECT_EQ(callback.SampleCB(0.2, &second), S_OK);
+    EXPECT_TRUE(callback.frameWaiting);
+    EXPECT_TRUE(Signalled(callback));
+    EXPECT_EQ(callback.pollsSinceFrame, 1);
+    EXPECT_EQ(CopyOf(callback), std::vector<BYTE>({9, 8, 7, 6, 5, 4}));
 }
 
 TEST(CallbackMode, FirstSampleIsDeliveredAndLaterOnesWaitTheirTurn) {
@@ -83,6 +125,7 @@
     EXPECT_FALSE(manager.callbackMode && manager.devices[0]->callback->frameWaiting);
     ASSERT_TRUE(manager.GetPixels(0, frame.data()));
     EXPECT_GT(frame[0], 0);
+    EXPECT_EQ(frame, std::vector<BYTE>(24, frame[0]));  // one sample, not parts of two
 }
 
 TEST(CallbackMode, NoSampleWithinASecondMeansNoFrame) {
@@ -97,6 +140,23 @@
     EXPECT_FALSE(manager.GetPixels(0, frame.data()));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(990));
     EXPECT_EQ(out.Take(), "");
+}
+
+// Unlike the grabber's buffer, the callback does not hand out a taken sample
+// again: asking once more waits for the next one.
+TEST(CallbackMode, EachSampleIsHandedOverOnce) {
+    FakeVideoKernel kernel;
+    CountingCamera(kernel).framesBeforeStall = 1;
+    CaptureManager manager;
+    ASSERT_TRUE(manager.OpenDevice(0, 4, 2, 3));
+    ASSERT_TRUE(WaitUntil([&] { return manager.HasNewFrame(0); }));
+    EXPECT_TRUE(manager.HasNewFrame(0));  // a poll takes nothing
+    std::vector<BYTE> frame(24, 0xEE);
+    ASSERT_TRUE(manager.GetPixels(0, frame.data()));
+    EXPECT_EQ(frame, std::vector<BYTE>(24, 0));
+    EXPECT_FALSE(Signalled(*manager.devices[0]->callback));
+    EXPECT_FALSE(manager.HasNewFrame(0));
+    EXPECT_FALSE(manager.GetPixels(0, frame.data()));
 }
 
 TEST(CallbackMode, FrozenDeviceIsReopenedWithItsSettings) {
@@ -109,7 +169,7 @@
     // The one frame has reached the callback, so that no poll below comes
     // before it.
     SampleGrabberCallback* callback = manager.devices[0]->callback;
-    ASSERT_TRUE(WaitUntil([&] { return WaitForSingleObject(callback->frameEvent, 0) == WAIT_OBJECT_0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Signalled(*callback); }));
 
     // Nothing counts as frozen during a record's first 401 polls.
     {
